The window tells people to correct findings in the program of origin, but gives no useful way to take them there. Ctrl+C on the list yields only the item's own text, such as "Março", without its group or explanation. Ctrl+C there should copy the current finding as readable text with the declaration, its group, whether it is an error or a warning, and its explanation. On a group header it should copy the group's findings. Ctrl+Shift+C should copy all findings still open. Both belong in the list's context menu. The status bar should confirm the copy, or say there was nothing to copy and leave the clipboard alone.

The window helps a person read the findings and accept warnings, but errors have to be corrected in another program. The setup of `lista_` in the constructor installs event filters, makes the first finding current and clears a passing message when the selection moves. None of that deals with the clipboard, so copying is left to what `QTreeWidget` inherits from `QAbstractItemView`, which puts the display text of the current item on the clipboard and nothing else.

That text is of little use away from the tree. Take a group "Entradas" holding an open error "Março" in declaration 123. Pressing Ctrl+C on it today gives just "Março". The group is in the parent node, the explanation is in the panel, and whether it is an error or a warning is shown by neither word. Someone with ten findings has to retype them or keep switching between two windows.

With the new code the same key press gives "Declaração 123", a blank line, "Entradas", then "Março (erro)" indented by two spaces, and the explanation below it indented by four. If "Entradas" also holds an accepted warning "Abril", Ctrl+C on the header gives both items, the second marked "aviso aceito", while Ctrl+Shift+C leaves "Abril" out because it is no longer open.

The source of the text is the main decision. I could read the tree widget and the message panel, but the panel explains only the selected node, so copying several findings would mean selecting each in turn and disturbing what the person is looking at. `Resultado` on the control's logic is documented as reading the outcome as the tree stands now without selecting any node, and by default it explains each item. It returns groups with their items, which is the shape the text needs.

The cost is that `Resultado` explains the whole tree even when a single finding is wanted, and some explanations probably run a query of their own. I accept that because it happens once per key press or menu choice, never on a timer. A separate path for one item would mean a second way of composing the same explanation.

To know which findings the current item stands for, I collect keys from the tree. A finding contributes its own `Qt::UserRole` key, and a header contributes the keys of its children. I avoid reading the key of the header itself, so the code needs only the finding items to carry their key. With no current item the set is empty and no finding matches.

Both copies then differ only in which items they take, so `MontaCopia` receives a predicate. One predicate tests membership in the set of keys, and the other tests that the image is not `kImagemAceita`. The function leaves out a group from which no item is taken, so a copy of the open findings does not carry empty headings, and it counts the findings for the confirmation.

The explanation needs some care. `ItemResultado` says that when an explanation fails the panel stays empty, and `mensagem` is then empty too. In that case I use `resumo`, the sentence with the figures the rule compared. If that is also empty, the item still appears with its name and kind. I do not print both when `mensagem` is present, because this window turns the figures on and the message probably contains them already. Blank lines inside an explanation are dropped so that the indentation stays regular.

A check that failed is a different case. `ResultadoVerificacao` has no `status` when the check did not end, and its tree is then not the declaration's. Copying such a tree would hand someone findings that may be wrong, so a missing status is treated as nothing to copy. The bar says "nada a copiar" and the clipboard keeps what it had. The same happens when Ctrl+Shift+C finds nothing open.

For the keys I use `QAction` objects added to the list, with `Qt::ActionsContextMenu` as its menu policy. One object then serves both the key and the menu entry. Handling the key in `eventFilter` would work for Ctrl+C but would leave the menu to be built separately, and nothing would tell people that the second key exists. I ask for the shortcuts to be visible in the context menu for that reason.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The message panel is a text control with its own Ctrl+C for selected text, and a window-wide shortcut would take that key from it. The window is also placed as a panel inside the declaration window, where a wider shortcut could clash with the host's keys. For Ctrl+C I pass all the platform's bindings of `QKeySequence::Copy`, since otherwise an alternative such as Ctrl+Insert would still reach Qt's own handling and copy the bare item text.

The confirmation goes into `aviso_`, which already carries passing messages to the status bar, followed by `Atualiza` so that it appears at once. `Quantos` gives the singular and plural, so one finding reads "1 inconsistência copiada" and three read "3 inconsistências copiadas". The existing `currentItemChanged` handler clears the message when the selection moves, which suits this notice as well. Its comment speaks only of refusals, so it has to mention the copy notice too. I do not change the standing status sentence or the item tooltips, because other code may depend on their wording.

No header has to change. The text helpers are local functions, and the copying itself is a lambda in the constructor, which has access to `aviso_` and `controle_`. Two things still have to be checked in use: that the control sets no context menu or copy shortcut of its own on the list, and that the clipboard text survives closing the window on X11, where Qt depends on a clipboard manager once the process ends.

A test should trigger both actions by object name on a declaration with an error, an open warning and an accepted one. It should check that a finding's copy has the declaration, group, kind and explanation, that a header's copy includes the accepted item and that the open copy does not. It should also place a known text on the clipboard, copy with nothing open, and expect that text to remain with "nada a copiar" in the bar. Sending a real Ctrl+C to the focused list is worth one more case, since it proves that the action wins over Qt's built-in copy.

@@ -1,8 +1,12 @@
 // The window around the visible control: a status bar that always says where the declaration stands,
-// tooltips on the items, keys that work as a person expects, and a size that can shrink.
+// tooltips on the items, findings that can be copied as text, keys that work as a person expects, and a
+// size that can shrink.
 #include "ui/janela.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/kvctlconsistencia.h"
 
@@ -19,6 +24,67 @@
 
 QString Quantos(int n, const char* um, const char* varios) {
   return QString::number(n) + " " + QString::fromUtf8(n == 1 ? um : varios);
+}
+
+// Findings as text for the clipboard, and how many they are.
+struct Copia {
+  int achados = 0;
+  QString texto;
+};
+
+// A finding as the list and the panel show it: its name and kind, then its explanation indented.
+QString TextoDoAchado(const ItemResultado& item) {
+  const char* situacao = item.imagem == kImagemAceita ? "aviso aceito"
+                         : item.podeSerAceita         ? "aviso aberto"
+                                                      : "erro";
+  QString texto = "  " + QString::fromStdString(item.texto) + " (" + QString::fromUtf8(situacao) + ")\n";
+  // An explanation that failed is empty: the sentence with the rule's figures stands for it.
+  const std::string& explicacao = item.mensagem.empty() ? item.resumo : item.mensagem;
+  const QStringList linhas = QString::fromStdString(explicacao).split('\n');
+  for (const QString& linha : linhas)
+    if (!linha.trimmed().isEmpty()) texto += "    " + linha.trimmed() + "\n";
+  return texto;
+}
+
+// The findings that `entra` takes, under their groups and in the tree's order, the declaration first.
+template <class Filtro>
+Copia MontaCopia(const ResultadoVerificacao& r, const Filtro& entra) {
+  Copia copia;
+  for (const GrupoResultado& grupo : r.arvore) {
+    QString itens;
+    for (const ItemResultado& item : grupo.itens) {
+      if (!entra(item)) continue;
+      ++copia.achados;
+      itens += TextoDoAchado(item);
+    }
+    if (!itens.isEmpty()) copia.texto += "\n" + QString::fromStdString(grupo.texto) + "\n" + itens;
+  }
+  if (copia.achados > 0) copia.texto.prepend(QString::fromStdString("Declaração " + r.declaracao + "\n"));
+  return copia;
+}
+
+// The keys of the findings an item of the list stands for: its own, or those of a header's whole group.
+std::set<std::string> ChavesDoItem(const QTreeWidgetItem* item) {
+  std::set<std::string> chaves;
+  if (!item) return chaves;
+  const auto junta = [&chaves](const QTreeWidgetItem* achado) {
+    chaves.insert(achado->data(0, Qt::UserRole).toString().toStdString());
+  };
+  if (item->parent()) junta(item);
+  for (int i = 0; i < item->childCount(); ++i) junta(item->child(i));
+  return chaves;
+}
+
+// An entry of the list's context menu, whose keys work while the list has the focus.
+QAction* CriaAcao(QTreeWidget* lista, const char* nome, const char* texto,
+                  const QList<QKeySequence>& teclas) {
+  auto* acao = new QAction(QString::fromUtf8(texto), lista);
+  acao->setObjectName(nome);
+  acao->setShortcuts(teclas);
+  acao->setShortcutContext(Qt::WidgetShortcut);  // the message panel keeps its own Ctrl+C
+  acao->setShortcutVisibleInContextMenu(true);   // the menu is where the keys are learnt
+  lista->addAction(acao);
+  return acao;
 }
 
 }  // namespace
@@ -72,7 +138,32 @@
     // The keyboard works from the first moment: once the tree is built, its first finding is current.
     connect(lista_->model(), &QAbstractItemModel::rowsInserted, this,
             [this] { QTimer::singleShot(0, this, &JanelaConsistencia::PoeCorrente); });
-    // A refusal is about the item it was said for: it goes when the selection moves on.
+    // What is corrected in the program of origin can be taken there as text, from the list's menu or by
+    // its keys. With nothing to copy, or a tree that is not the check's, the clipboard keeps what it had.
+    const auto leva = [this](const auto& entra) {
+      const ResultadoVerificacao r = controle_->Logica().Resultado();
+      const Copia copia = r.status ? MontaCopia(r, entra) : Copia{};
+      if (copia.achados > 0) {
+        QGuiApplication::clipboard()->setText(copia.texto);
+        aviso_ = Quantos(copia.achados, "inconsistência copiada", "inconsistências copiadas");
+      } else {
+        aviso_ = QString::fromUtf8("nada a copiar");
+      }
+      Atualiza();
+    };
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copiar =
+        CriaAcao(lista_, "acaoCopiar", "Copiar", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copiar, &QAction::triggered, this, [this, leva] {
+      const std::set<std::string> chaves = ChavesDoItem(lista_->currentItem());
+      leva([&chaves](const ItemResultado& item) { return chaves.count(item.chave) > 0; });
+    });
+    QAction* copiarAbertas = CriaAcao(lista_, "acaoCopiarAbertas", "Copiar todas em aberto",
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copiarAbertas, &QAction::triggered, this,
+            [leva] { leva([](const ItemResultado& item) { return item.imagem != kImagemAceita; }); });
+    // A refusal is about the item it was said for, and a copy's notice about what was current then: both
+    // go when the selection moves on.
     connect(lista_, &QTreeWidget::currentItemChanged, this, [this] {
       if (aviso_.isEmpty()) return;
       aviso_.clear();
